The on-screen frame-rate display gives a single number, "FPS: N". When that number is low, it does not tell whether the time goes into drawing the widgets or into presenting the finished image, and this is the first thing to know when tuning a slow screen.

With FEN_FPS_TIMES=1 in the environment, the display should also show the mean milliseconds per frame spent on drawing and on presenting, refreshed together with the frame rate. The setting should not turn the display on by itself. Without it, the display must keep its present text, place and size.

DrawFps counts frames in mFpsFrames. Once at least 1000 ms have passed since mFpsSince, it turns the count into mFpsShown and starts a new period. It then writes one right-aligned line, "FPS: %d", with its baseline 10 pixels above the bottom of the screen. That is all the display offers, so a low figure says that frames are slow but not which half of the frame is slow.

The numbers needed for the answer are probably there already. The application object has mDrawTimeMs, mPresentTimeMs and mDrawCount, which I take to be running totals since the object was made: milliseconds drawing, milliseconds presenting, and frames drawn. I still have to check that DrawFps runs after the current frame's draw time and count are added. If it does, only the present time lags by one frame, which does not matter in a mean over a second. No new measurement is needed, only the difference of the totals between two refreshes.

That difference needs the totals as they stood at the last refresh, and the two means have to be kept until the next refresh. I keep these five values in a small struct in the file's anonymous namespace, because they serve this display alone and the program has one application object per process. New members on AppBase would be the other choice, but they would widen a header that much of the program includes for the sake of a diagnostic line.

File-level state has one trap: a test program can build several application objects one after another, and the second would start from the first one's totals. The font solves this. mFpsFont is created the first time an object draws its frame rate, so I move that creation to the top of DrawFps and clear the kept values at the same moment. The first refresh of a new object then averages over everything it has drawn so far, which is a correct mean, if a longer one.

The divisor deserves care. mFpsFrames looks natural, but it counts only calls of DrawFps. If the display is switched off for a while, the totals presumably keep growing while mFpsFrames stands still, and the first refresh afterwards would divide the time of hundreds of frames by one or a few. Taking the difference of mDrawCount keeps the divisor in step with the times. I bound it below by 1 so that the division is safe whatever calls DrawFps.

Take a screen that draws 60 frames in exactly 1000 ms, while mDrawCount goes from 240 to 300, mDrawTimeMs from 720 to 972 and mPresentTimeMs from 300 to 378. The present lines write "FPS: 60" and nothing more. With the variable set to 1, the display shows "Draw: 4.2 ms" (252 / 60), "Present: 1.3 ms" (78 / 60) and "FPS: 60" from top to bottom. One decimal is worthwhile because the means are taken over many frames, although each single time is a whole number of milliseconds.

The area has to grow with the text, because DrawFps clips to FpsRect and anything above the present 34 pixels would be cut off. On a 640x480 screen FpsRect is now (510, 446, 130, 34). With the times it becomes (480, 414, 160, 66): two lines of 16 pixels more in height, and 30 pixels more in width, since "Present: 12.3 ms" in the bold 10-point font comes close to the 120 pixels that the narrower area leaves beside the margin. I change FpsRect itself instead of the clip in DrawFps, so that any other code asking for the area, such as the marking of what must be redrawn under the text, gets the same rectangle.

I make the times opt-in through the environment, because the program's other diagnostics are switched on in that way, FEN_CHECK_DRAW=1 for example. Adding the lines for everyone who turns the frame rate on would cover more of the screen and change what existing screenshots and tests see. Only the value "1" counts. The variable is read once per process, so the rectangle cannot change size between one frame and the next and leave old text behind.

Without the variable, the output stays as it is: the same string, the same position and the same 130 by 34 area. The means are still computed at each refresh, which costs two divisions about once a second and needs no condition of its own. Before the first refresh the times read 0.0, just as mFpsShown presumably still reads 0 at that point.

A test should pin down the default first: with the variable unset, FpsRect on a known screen size is the old rectangle. Because the value is read once, the other case needs a process of its own, started with FEN_FPS_TIMES=1, which checks the taller rectangle and that pixels change above the old one. A second application object in that same process, drawing fewer frames than the first, would guard the clearing of the kept totals.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/app/AppBase.h"
@@ -22,6 +23,36 @@
 
 namespace {
 constexpr double kMaxAccumulatedMs = 200.0;  // a stalled machine drops time beyond this
+constexpr int kFpsLineHeight = 16;  // between the baselines of the frame-rate display
+
+// FEN_FPS_TIMES=1: the frame-rate display also gives the mean time a frame takes to draw
+// and to present. Read once, so that the display keeps its size for the whole run.
+bool ShowsFrameTimes() {
+    static const bool on = [] {
+        const char* value = std::getenv("FEN_FPS_TIMES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The mean frame times on display, and the application's totals when they were taken.
+struct FrameTimes {
+    int mFrames = 0;
+    int64_t mDrawMs = 0;
+    int64_t mPresentMs = 0;
+    double mMeanDraw = 0;
+    double mMeanPresent = 0;
+
+    void Refresh(int frames, int64_t drawMs, int64_t presentMs) {
+        const int count = std::max(1, frames - mFrames);
+        mMeanDraw = double(drawMs - mDrawMs) / count;
+        mMeanPresent = double(presentMs - mPresentMs) / count;
+        mFrames = frames;
+        mDrawMs = drawMs;
+        mPresentMs = presentMs;
+    }
+};
+FrameTimes gFrameTimes;
 }
 
 void AppBase::RunLoop() {
@@ -371,25 +402,45 @@
 }
 
 void AppBase::DrawFps(uint32_t now) {
+    if (!mFpsFont) {
+        mFpsFont = std::make_unique<SysFont>("DejaVu Sans", 10, true);
+        gFrameTimes = FrameTimes();  // a new application object counts from 0
+    }
     ++mFpsFrames;
     if (uint32_t(now - mFpsSince) >= 1000) {
         mFpsShown = int(uint64_t(mFpsFrames) * 1000 / std::max<uint32_t>(1, now - mFpsSince));
         mFpsFrames = 0;
         mFpsSince = now;
-    }
-    if (!mFpsFont) mFpsFont = std::make_unique<SysFont>("DejaVu Sans", 10, true);
-    char text[32];
-    std::snprintf(text, sizeof text, "FPS: %d", mFpsShown);
-    const std::wstring wide(text, text + std::strlen(text));
+        gFrameTimes.Refresh(mDrawCount, mDrawTimeMs, mPresentTimeMs);
+    }
     Graphics g(&mScreenImage);
     g.SetBaseClip(FpsRect());
     g.UseFont(mFpsFont.get());
     g.UseColour(Colour(255, 255, 255));
-    g.Text(wide, mScreenWidth - 10 - mFpsFont->StringWidth(wide), mScreenHeight - 10);
+    // From the bottom line upwards.
+    int baseline = mScreenHeight - 10;
+    char text[32];
+    const auto writeLine = [&] {
+        const std::wstring wide(text, text + std::strlen(text));
+        g.Text(wide, mScreenWidth - 10 - mFpsFont->StringWidth(wide), baseline);
+        baseline -= kFpsLineHeight;
+    };
+    std::snprintf(text, sizeof text, "FPS: %d", mFpsShown);
+    writeLine();
+    if (!ShowsFrameTimes()) return;
+    std::snprintf(text, sizeof text, "Present: %.1f ms", gFrameTimes.mMeanPresent);
+    writeLine();
+    std::snprintf(text, sizeof text, "Draw: %.1f ms", gFrameTimes.mMeanDraw);
+    writeLine();
 }
 
 // Where the frame rate is written: the text is right-aligned 10 pixels from the corner.
-Rect AppBase::FpsRect() const { return Rect(mScreenWidth - 130, mScreenHeight - 34, 130, 34); }
+// With the frame times it is wider and two lines taller.
+Rect AppBase::FpsRect() const {
+    const int width = ShowsFrameTimes() ? 160 : 130;
+    const int height = ShowsFrameTimes() ? 34 + 2 * kFpsLineHeight : 34;
+    return Rect(mScreenWidth - width, mScreenHeight - height, width, height);
+}
 
 void AppBase::DeleteWidgetLater(Widget* widget) {
     if (!widget) return;
